Loose food pieces do not get along with their limit distance. A piece that AddPieces sets down beyond it, or whose resting place falls outside because the vessel has moved, is put back on that same spot every frame and hangs there. Near the limit, the regular nudge itself can carry a piece over the edge, so it jumps back across the vessel.

Pieces should land within the limit wherever the spread allows it, always be put back inside it, and not be driven over it by a nudge from within. Landing places must stay inside the given spread, and pieces without a limit should land and return as they do today.

The limit distance is applied in only one place today, KeepInside. It measures the piece's world offset from its parent and, when the squared length exceeds the squared limit, moves the piece to initPos and clears its linear velocity. That is sound only if initPos is itself within the limit, and nothing in the present lines ensures that.

The first way to break it is the landing. AddPieces draws x and y independently from the spread and passes limitDis on to SetData without comparing the two. A rectangle of places has corners that a circle of the limit's radius may not cover. SetData then records whatever was drawn as the place to return to.

Take a spread of -100 to 100 on both axes, a limit of 1.2 world units, and a vessel at scale one where 100 px make one world unit. A draw of (95, 90) gives an offset of (0.95, 0.90), whose square is 1.7125 against 1.44. KeepInside therefore sets the piece back on the very same point and zeroes its velocity, and it does so again in every following frame. A nudge moves the piece by about a pixel before the next check undoes it.

The second way is a vessel that moves after the piece has been set down, because initPos is a world position. Suppose the piece rests at (0.5, 0) with the vessel at the origin, and the vessel then goes to (2, 0). If the piece strays, it is returned to (0.5, 0), which is now 1.5 units from the centre and beyond the limit of 1.2. The result is the same frozen piece. Whether a particular station moves its vessel during play still has to be checked, but KeepInside should not depend on that.

The third problem is in Push. It adds kPushSpeed outwards wherever the piece is. The header states that the prefab's damping of 8 per second stops such a nudge after 10 px, which is 0.1 world units. With the limit at 1.2, a piece resting at 1.12 would coast to 1.22 if no wall stopped it, and KeepInside would then throw it back to its resting place. The jump is caused by our own nudge, not by a hard swing of the spatula.

For the landing I will redraw from the same spread until the place is within the limit. Pulling a bad draw towards the centre would be shorter, but it would heap pieces along one circle, and it could leave the spread when the spread does not contain the vessel's centre. Redrawing keeps the places evenly distributed over the part of the spread that qualifies. In the example, (95, 90) is rejected, and a following draw of (40, -70) has a squared offset of 0.65 and is accepted.

Redrawing needs a bound, since a caller may pass a spread that lies wholly outside the limit. I allow 16 tries and then take the nearest place drawn. That place is still in the spread, so the promise about where pieces land holds, and KeepInside brings the piece in on its first Update. When the first draw is acceptable, or when there is no limit, exactly one pair of numbers is drawn, so the sequence of random draws for such callers does not shift.

For the return, KeepInside keeps using initPos whenever it is within the limit of the vessel's present position, so the ordinary case does not change. Otherwise the piece goes to half the limit distance from the centre, in the direction of its old resting place. In the moved-vessel example that is (1.4, 0), which is 0.6 from the centre at (2, 0). I choose half the limit rather than the edge because a piece placed at the edge would have no room left for its next nudge.

I considered storing the resting place relative to the vessel in SetData instead. That would change the meaning of initPos, a public field that other code may read as a world position, and it would not help when the landing itself was too far out. Checking the place when it is needed covers both causes and leaves the field alone. I also do not overwrite initPos with the corrected place, so a vessel that comes back makes the recorded one valid again.

For the nudge, the room left determines the speed. A body with linear damping c that moves at speed v coasts v / c, so the fastest outward speed that still stops in time is the remaining distance in pixels times the damping. From that I subtract the outward speed the piece already has, because Push adds to the present velocity, and I clamp the result between 0 and kPushSpeed. I take the damping from the body's settings rather than writing 8 into this file, so the calculation follows the prefab.

The room is measured to 0.95 of the limit, so that rounding cannot tip a piece over. With a limit of 1.2 that is 1.14. The piece at 1.12, at rest, now gets 16 px/s and stops after 2 px, where it used to get 80. Up to 1.04 from the centre a resting piece still gets the full 80. Beyond 1.14 it gets no outward speed but still receives its spin. With damping 0 there is no stopping distance to work with, so the full speed stays.

This calculation needs the direction to have length one, and the fallback for a piece right at the centre does not provide that. It draws both components from -1 to 1, so the nudge there can be almost nothing or as much as about 113 px/s. Drawing an angle instead gives every direction the same speed, which is also what the comment about going any way suggests. It is a small visible difference, limited to pieces within 1e-4 of the centre.

The distance check is now needed for landing, for returning and for the per-frame test, so it becomes one file-local function, with the comment about comparing squares moved to it. Using the same comparison everywhere matters: a place accepted at landing must not be rejected by KeepInside for a rounding difference. The order in Update also becomes significant, because Push should measure its room after a stray piece has been returned, and the comment there should say so. The helpers can all stay inside this file, since they use only public members.

Tests should pin down four things. With a limit smaller than the spread's corners, every piece from a spread around the centre is within both. With a spread entirely beyond the limit, pieces land in the spread and are inside the limit after one Update. After the vessel moves, a stray piece returns within the limit of the new centre, while a piece with a valid resting place still returns exactly to initPos. Finally, a resting piece close to the limit with damping 8 receives the reduced speed, and one with limit 0 away from the centre still receives kPushSpeed.

@@ -2,8 +2,10 @@
  * Runs a loose food piece from pool to pool. AddPieces takes pieces out, places them under the
  * vessel and calls SetData, which dresses the image, sizes the box and remembers the resting
  * place. Update then checks each frame that the piece is still inside and, while NeedAddForce is
- * set, nudges it outwards on a timer. Splashes hang on the piece as pooled children until OnClose
- * gives them and the piece back, so holders must drop their pointers then.
+ * set, nudges it outwards on a timer. Landing, putting back and nudging all heed the same limit
+ * distance, measured in world units from the vessel's present centre. Splashes hang on the piece as
+ * pooled children until OnClose gives them and the piece back, so holders must drop their pointers
+ * then.
  */
 #include "cooking/toolkit/PotFoodItem.h"
 
@@ -29,6 +31,15 @@
 namespace lp {
 namespace {
 
+// Draws made for a landing place within the limit before the nearest one drawn is taken.
+constexpr int kLandingTries = 16;
+// Share of the limit at which a piece is put back when its resting place is itself too far out.
+// Well inside, so that the next nudge has room.
+constexpr float kReturnShare = 0.5f;
+// Share of the limit up to which a nudge may carry a piece. Short of 1, so that rounding cannot
+// tip it over.
+constexpr float kNudgeShare = 0.95f;
+
 // CreatePic wins over AfterPic, and StepFoodId is used when both are 0.
 const Sprite* PieceSprite(const StepData& s) {
   int id = s.CreatePic != 0 ? s.CreatePic : (s.AfterPic != 0 ? s.AfterPic : s.StepFoodId);
@@ -37,6 +48,60 @@
 
 const char* SplashSprite(int relishId) {
   return relishId == GameConst::ShalajiangId ? "shicai_shalajiang01" : "fengmi01";
+}
+
+// World offset of the world position `place` from the vessel's centre.
+Vec2 FromVessel(const GameObject& vessel, Vec3 place) { return place.xy() - vessel.position().xy(); }
+
+// A limit of 0 or less means no limit. Squares are compared to spare the root: with a limit of
+// 100, an offset of (60, 90) gives 11700 > 10000, so it is outside.
+bool WithinLimit(Vec2 offset, float limit) {
+  return limit <= 0 || offset.Dot(offset) <= limit * limit;
+}
+
+// Sets the piece down at a random place of the spread, drawing again while the place is beyond the
+// limit. When no draw fits, the nearest one is kept: the piece still lands in the spread, and
+// KeepInside fetches it in on its first Update.
+void SetDown(GameObject& piece, const GameObject& vessel, const PotFoodItem::Spread& spread, float limit) {
+  Vec3 nearest;
+  float nearestSquare = 0;
+  for (int i = 0; i < kLandingTries; ++i) {
+    Vec3 local{static_cast<float>(RandomHelper::Range(spread.minX, spread.maxX)),
+               static_cast<float>(RandomHelper::Range(spread.minY, spread.maxY)), 0};
+    piece.SetLocalPosition(local);
+    // The spread is in local pixels and the limit in world units, so the placed piece is measured.
+    Vec2 offset = FromVessel(vessel, piece.position());
+    if (WithinLimit(offset, limit)) return;
+    float square = offset.Dot(offset);
+    if (i == 0 || square < nearestSquare) {
+      nearest = local;
+      nearestSquare = square;
+    }
+  }
+  piece.SetLocalPosition(nearest);
+}
+
+// Where a stray piece goes: its resting place, or, when that is beyond the limit too (the vessel
+// has moved, or the piece landed too far out), a spot inside in the same direction.
+Vec3 ReturnPlace(const GameObject& vessel, Vec3 rest, float limit) {
+  Vec2 offset = FromVessel(vessel, rest);
+  if (WithinLimit(offset, limit)) return rest;
+  return {vessel.position().xy() + offset.Normalized() * (limit * kReturnShare), rest.z};
+}
+
+// A direction of length one, every angle equally likely.
+Vec2 RandomDirection() {
+  float angle = RandomHelper::Range(0.0f, 360.0f) * kDeg2Rad;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Speed (px/s) of a nudge for a piece with `room` world units left that already moves outwards at
+// `outward` px/s. A damped body coasts speed / damping, so with 0.02 units (2 px) left and a
+// damping of 8 a resting piece gets 16. An undamped body never stops, whatever the nudge.
+float NudgeSpeed(float room, float outward, float damping) {
+  if (damping <= 0) return PotFoodItem::kPushSpeed;
+  float fastest = room * kPixelsPerWorldUnit * damping;
+  return std::clamp(fastest - outward, 0.0f, PotFoodItem::kPushSpeed);
 }
 
 }  // namespace
@@ -49,8 +114,8 @@
 }
 
 // The piece must already be parented and placed, because its present world position becomes the
-// spot KeepInside returns it to. NeedAddForce is left alone here: nudging starts once it is set
-// from outside.
+// spot KeepInside returns it to for as long as that spot is within the limit distance. NeedAddForce
+// is left alone here: nudging starts once it is set from outside.
 void PotFoodItem::SetData(const StepData& stepData, float limitDis, float size, float colliderShare) {
   currentStepData = stepData;
   timer = 1;  // the first nudge comes in the first frame
@@ -72,6 +137,8 @@
   initPos = gameObject()->position();
 }
 
+// The spread is a rectangle and the limit a circle, so corners of the spread may lie beyond the
+// limit; SetDown avoids them where it can.
 void PotFoodItem::AddPieces(GameObject* parent, const StepData& record, const Spread& spread, float limitDis,
                             std::vector<PotFoodItem*>& out) {
   if (!parent) return;
@@ -85,16 +152,16 @@
     o->SetParent(parent, false);
     // A reused piece may still be turned from its last tumbling.
     o->SetLocalEulerAngles({0, 0, 0});
-    o->SetLocalPosition({static_cast<float>(RandomHelper::Range(spread.minX, spread.maxX)),
-                         static_cast<float>(RandomHelper::Range(spread.minY, spread.maxY)), 0});
+    SetDown(*o, *parent, spread, limitDis);
     // Comes after the placing, since SetData records the position as the one to return to.
     piece->SetData(record, limitDis, RandomHelper::Range(spread.minSize, spread.maxSize));
     out.push_back(piece);
   }
 }
 
-// The inside check runs even when nudging is off. The timer restarts from 0 rather than keeping
-// the overshoot, so nudges are at least kPushEvery apart.
+// The inside check runs even when nudging is off, and it comes first, so that Push measures the
+// room left from a place within the limit. The timer restarts from 0 rather than keeping the
+// overshoot, so nudges are at least kPushEvery apart.
 void PotFoodItem::Update(float dt) {
   KeepInside();
   if (!NeedAddForce) return;
@@ -106,31 +173,36 @@
 
 void PotFoodItem::KeepInside() {
   // A spatula swung hard can squeeze a piece through the vessel's walls: one
-  // that ends up beyond the limit distance is put back where it was set down.
+  // that ends up beyond the limit distance is put back where it was set down,
+  // or further in when that place is beyond the limit as well.
   GameObject* vessel = gameObject()->parent();
-  if (limitDistance <= 0 || !vessel) return;
-  Vec2 d = gameObject()->position().xy() - vessel->position().xy();
-  // Squares are compared to spare the root: with a limit of 100, an offset of (60, 90) gives 11700
-  // > 10000, so the piece is put back.
-  if (d.x * d.x + d.y * d.y <= limitDistance * limitDistance) return;
-  gameObject()->SetPosition(initPos);
+  if (!vessel || WithinLimit(FromVessel(*vessel, gameObject()->position()), limitDistance)) return;
+  // initPos itself stays as recorded: it is good again once the vessel comes back to it.
+  gameObject()->SetPosition(ReturnPlace(*vessel, initPos, limitDistance));
   // Without this the piece would keep its outward speed and could leave again.
   if (rigidbody2d) rigidbody2d->SetVelocity({0, 0});
 }
 
 // Adds the nudge to the present velocity, so a piece already moving outwards gets faster, while
-// the spin below replaces the old one.
+// the spin below replaces the old one. kPushSpeed is the most a nudge gives: close to the limit it
+// is weaker, down to none, so that the piece comes to rest before KeepInside has to fetch it.
 void PotFoodItem::Push() {
   if (!rigidbody2d) return;
   GameObject* vessel = gameObject()->parent();
-  Vec2 from = vessel ? vessel->position().xy() : Vec2{0, 0};
-  Vec2 away = gameObject()->position().xy() - from;
-  float length = std::sqrt(away.x * away.x + away.y * away.y);
+  Vec3 place = gameObject()->position();
+  Vec2 away = vessel ? FromVessel(*vessel, place) : place.xy();
+  float length = away.Length();
   // A piece right at the centre goes any way.
-  Vec2 dir = length > 1e-4f ? Vec2{away.x / length, away.y / length}
-                            : Vec2{RandomHelper::Range(-1.0f, 1.0f), RandomHelper::Range(-1.0f, 1.0f)};
+  Vec2 dir = length > 1e-4f ? away / length : RandomDirection();
+  Vec2 present = rigidbody2d->velocity();
+  float speed = kPushSpeed;
+  // Without a vessel or a limit there is no edge to stop short of.
+  if (vessel && limitDistance > 0) {
+    float room = limitDistance * kNudgeShare - length;
+    speed = NudgeSpeed(room, present.Dot(dir), rigidbody2d->settings().linearDamping);
+  }
   // By velocity, not force: a piece set up this frame has no body (nor mass) yet.
-  rigidbody2d->SetVelocity(rigidbody2d->velocity() + dir * kPushSpeed);
+  rigidbody2d->SetVelocity(present + dir * speed);
   rigidbody2d->SetAngularVelocity(RandomHelper::Range(-kPushSpin, kPushSpin));
 }
 
